The tests of the source-type dialog only ever check items; they never uncheck one. Narrowing a choice is therefore untested, and one test clears the selected types by hand to get past this. The cancel case does not look at the list at all, and a type missing from the list is passed over silently. We want tests in which the user unchecks types, sees the dialog open on the current choice, and cancels after changing checks. We also want to see that a run then leaves out the unchecked type, because this choice decides what gets counted.

The helper `ChooseTypes` plays the user in the source-type dialog. It initializes the dialog, walks the list, calls `Check(i, true)` on each item whose text starts with a given key and " - ", and presses OK. It never calls `Check` with false, so it can only widen whatever the dialog already shows as checked. A user who wants fewer types cannot be played with it.

A concrete case shows the limit. Suppose `.c` and `.h` are already selected and a test asks for `ChooseTypes({".h"})`. The present loop sets `.h`, which is already set, and leaves `.c` alone, so OK confirms both and the dialog's result is `.c;.h;`. If the helper first unchecks every item and then checks the given ones, the same call confirms `.h;`.

The workaround for this is visible in the test with the very long extension. Before its second choice, it loops over `manager.m_extMap` and sets `m_bSelected` to false on every entry. The test needs that state, but no user reaches it that way. The loop also hides the question worth asking, namely whether unchecking an item in the dialog deselects the type.

The helper has a second weakness: a key that matches no item does nothing. If a test asked for `.hh` and the list had no such item, the loop would finish without a match and OK would confirm whatever was checked before. A later assertion might catch that, but it would point at the box and not at the missing item. I want the helper itself to fail and to print the key.

The cancel case is thinner still. Its action is a lambda that returns `wxID_CANCEL` without touching the dialog, so the list is not even filled through `InitDialog`. The two checks on the box after it show that a cancelled dialog adds nothing. They say nothing about a user who changes several checks and then changes their mind, which is where an implementation that writes too early would go wrong.

I considered giving `ChooseTypes` a flag that says whether to clear the other items. Every call names the complete choice it wants to end up with, so the flag would have one useful value. Making the given keys the whole choice is simpler, and the present calls keep their meaning. The expected text `.c;.h;` already says that no other type was selected beside those two.

The lookup of an item by its key is now needed in two places, so it becomes `ItemOf`, which returns the index or `wxNOT_FOUND`. It keeps the present match on the key followed by " - ". That suffix matters, because a bare prefix match on `.c` would also accept an item for `.cpp`. The very long extension still has to be passed in its shown form, through `CounterRuleDlg::Shown`, as the test does today.

For the opening state I add `ExpectChecked`. It compares the number of checked items with the number of keys and then requires each key's item to be checked. Both halves are needed: the count alone would accept the wrong items, and the per-key check alone would accept extra ones. The dialog's contract is that an extension is listed as checked when it is selected for counting, so this is a fair thing to demand after a confirmed choice.

`CancelTypes` combines that check with a real change of mind. It opens the dialog, verifies the checked items, inverts every check in the list and returns `wxID_CANCEL`. Inverting touches the selected and the unselected types in one step. I return the code directly, as the present cancel case does, because I do not want to rely on how the Cancel button behaves when the dialog is not really running.

I do not assert that the first dialog of a fresh program opens with nothing checked. The present checks do not settle that: `.c` could be selected by the rules file, and the text `.c;.h;` would come out the same. So `ExpectChecked` is used only after a test has confirmed a choice of its own, when the expected set is known. For the same reason I leave alone what happens to `.h` when an earlier choice is picked from the box again.

In the test with the very long extension, the loop over the map goes away and the dialog does the unchecking. The assertion that the long extension is no longer selected stays and now tests the program. I add the same assertion for `.c`, because the later check that `.c` is chosen again means something only if it was off in between. Before the second choice, a cancelled dialog also confirms that the shortened item of 60,000 tabs opens checked beside `.c`.

Narrowing deserves a test of its own, through to a run. It chooses `.c` and `.h`, then `.h` alone, and expects the box to show `.h;` with two entries, `.c` deselected and `.h` still selected. Then it cancels twice in a row. The second opening is the point of the repetition: if the inverted checks of the first cancelled dialog had leaked into the map, the second would open on the wrong items.

The run uses a folder with `a.c` and `b.h`. With the narrowed choice there must be exactly one record in `m_fileResults`, with the extension `.h`, and `m_arrTypes` must hold just `.h`. I check the records as well as the types because the types are only carried along with the run, while the records show what was counted. I clear the folder list first, so that the single record depends on this folder alone.

One assumption remains to be confirmed when the tests run: that OK writes the unchecked state back to `m_bSelected` as well as the checked one. It probably does, since the dialog exists to choose what a run counts. If it does not, the new assertions on `.c` fail and point at a real fault in the program. The comments need care too: the one on `ChooseTypes` must say that only the given items stay checked, and the one above the box checks should mention cancelling.

@@ -1,4 +1,4 @@
-// The Counting Settings pane: the source folders and the source-type box.
+// The Counting Settings pane: the source folders, and the source-type box with its dialog.
 #include "CounterRuleDlg.h"
 #include "CountingManager.h"
 #include "FileExtension.h"
@@ -24,14 +24,50 @@
             return wxID_OK;
         });
     }
-    // The selection dialog: the user checks the items whose keys are given and presses OK.
+    // The item of the selection dialog that shows this key, or wxNOT_FOUND.
+    static int ItemOf(const SrcTypeSelDlg* dialog, const wxString& key) {
+        for (unsigned i = 0; i < dialog->m_pTypeList->GetCount(); ++i)
+            if (dialog->m_pTypeList->GetString(i).StartsWith(key + " - "))
+                return static_cast<int>(i);
+        return wxNOT_FOUND;
+    }
+    // The items of these keys are checked in the selection dialog, and no others.
+    static void ExpectChecked(const SrcTypeSelDlg* dialog, const std::vector<wxString>& keys) {
+        unsigned checked = 0;
+        for (unsigned i = 0; i < dialog->m_pTypeList->GetCount(); ++i)
+            if (dialog->m_pTypeList->IsChecked(i))
+                ++checked;
+        EXPECT_EQ(checked, keys.size());
+        for (const wxString& key : keys) {
+            const int item = ItemOf(dialog, key);
+            EXPECT_TRUE(item != wxNOT_FOUND && dialog->m_pTypeList->IsChecked(item))
+                << key.utf8_string();
+        }
+    }
+    // The selection dialog, which must open with just the items of these keys checked: the user
+    // turns every check around and cancels.
+    static uitest::ExpectDialog<SrcTypeSelDlg> CancelTypes(const std::vector<wxString>& keys) {
+        return uitest::ExpectDialog<SrcTypeSelDlg>([keys](SrcTypeSelDlg* dialog) {
+            dialog->InitDialog();
+            ExpectChecked(dialog, keys);
+            for (unsigned i = 0; i < dialog->m_pTypeList->GetCount(); ++i)
+                dialog->m_pTypeList->Check(i, !dialog->m_pTypeList->IsChecked(i));
+            return wxID_CANCEL;
+        });
+    }
+    // The selection dialog: the user leaves just the items of the given keys checked, each of
+    // which must be there, and presses OK.
     static uitest::ExpectDialog<SrcTypeSelDlg> ChooseTypes(const std::vector<wxString>& keys) {
         return uitest::ExpectDialog<SrcTypeSelDlg>([keys](SrcTypeSelDlg* dialog) {
             dialog->InitDialog();
             for (unsigned i = 0; i < dialog->m_pTypeList->GetCount(); ++i)
-                for (const wxString& key : keys)
-                    if (dialog->m_pTypeList->GetString(i).StartsWith(key + " - "))
-                        dialog->m_pTypeList->Check(i, true);
+                dialog->m_pTypeList->Check(i, false);
+            for (const wxString& key : keys) {
+                const int item = ItemOf(dialog, key);
+                EXPECT_NE(item, wxNOT_FOUND) << key.utf8_string();
+                if (item != wxNOT_FOUND)
+                    dialog->m_pTypeList->Check(item, true);
+            }
             uitest::Command(dialog->m_pBtnOk, wxEVT_BUTTON);
             return dialog->GetReturnCode();
         });
@@ -91,7 +127,8 @@
     }
     EXPECT_EQ(list->GetString(0), "/src/two");
 
-    // Each confirmed selection of types is added to the source-type box.
+    // Each confirmed selection of types is added to the source-type box; a cancelled one
+    // changes neither the box nor the types.
     wxComboBox* box = frame->m_pSourceTypeCombo;
     CountingManager::ExtMap& exts = frame->m_pCountingManager->m_extMap;
     ASSERT_EQ(exts.count(".c"), 1u);
@@ -99,13 +136,16 @@
     wxTEST_DIALOG(uitest::Command(frame, TallywickFrame::ID_MENU_SELTYPE),
                   ChooseTypes({".c", ".h"}));
     EXPECT_EQ(box->GetValue(), ".c;.h;");
+    EXPECT_TRUE(exts[".c"]->m_bSelected);
     EXPECT_TRUE(exts[".h"]->m_bSelected);
     wxTEST_DIALOG(uitest::Command(frame->m_pBtnSelectType, wxEVT_BUTTON),
                   ChooseTypes({".c", ".h"}));
     EXPECT_EQ(box->GetCount(), 2u);
 
     wxTEST_DIALOG(uitest::Command(frame, TallywickFrame::ID_MENU_SELTYPE),
-                  uitest::ExpectDialog<SrcTypeSelDlg>([](SrcTypeSelDlg*) { return wxID_CANCEL; }));
+                  CancelTypes({".c", ".h"}));
+    EXPECT_TRUE(exts[".c"]->m_bSelected);
+    EXPECT_TRUE(exts[".h"]->m_bSelected);
     EXPECT_EQ(box->GetValue(), ".c;.h;");
     EXPECT_EQ(box->GetCount(), 2u);
 }
@@ -129,11 +169,14 @@
     EXPECT_TRUE(chosen.EndsWith(";.c;"));
     EXPECT_FALSE(chosen.Contains("\t"));
 
+    // The dialog opens on the whole choice, the shortened item included.
+    wxTEST_DIALOG(uitest::Command(frame, TallywickFrame::ID_MENU_SELTYPE),
+                  CancelTypes({".c", CounterRuleDlg::Shown(giant)}));
+
     // Another choice, then the first picked again: every type of it is chosen again.
-    for (auto& entry : manager.m_extMap)
-        entry.second->m_bSelected = false;
     wxTEST_DIALOG(uitest::Command(frame, TallywickFrame::ID_MENU_SELTYPE), ChooseTypes({".h"}));
     ASSERT_FALSE(manager.m_extMap[giant]->m_bSelected);
+    ASSERT_FALSE(manager.m_extMap[".c"]->m_bSelected);
     box->SetSelection(0);
     uitest::Command(box, wxEVT_COMBOBOX, 0);
     EXPECT_TRUE(manager.m_extMap[giant]->m_bSelected);
@@ -149,4 +192,38 @@
     whole.Add(".c");
     EXPECT_EQ(manager.m_countingParam.m_arrTypes, whole);
 }
+
+// A type unchecked in the dialog leaves the choice: the box shows the rest, the dialog opens on
+// the rest, and a run counts no file of that type.
+TEST_F(FrameSourcesTest, AnUncheckedTypeIsCountedNoMore) {
+    CountingManager& manager = *frame->m_pCountingManager;
+    wxComboBox* box = frame->m_pSourceTypeCombo;
+    ASSERT_EQ(manager.m_extMap.count(".c"), 1u);
+    ASSERT_EQ(manager.m_extMap.count(".h"), 1u);
+    wxTEST_DIALOG(uitest::Command(frame, TallywickFrame::ID_MENU_SELTYPE),
+                  ChooseTypes({".c", ".h"}));
+    wxTEST_DIALOG(uitest::Command(frame, TallywickFrame::ID_MENU_SELTYPE), ChooseTypes({".h"}));
+    EXPECT_EQ(box->GetValue(), ".h;");
+    EXPECT_EQ(box->GetCount(), 2u);
+    EXPECT_FALSE(manager.m_extMap[".c"]->m_bSelected);
+    EXPECT_TRUE(manager.m_extMap[".h"]->m_bSelected);
+
+    // Twice: the checks of a cancelled dialog are gone when it opens again.
+    for (int i = 0; i < 2; ++i) {
+        wxTEST_DIALOG(uitest::Command(frame, TallywickFrame::ID_MENU_SELTYPE),
+                      CancelTypes({".h"}));
+    }
+    EXPECT_EQ(box->GetValue(), ".h;");
+
+    uitest::WriteFile("narrow/a.c", "int x;\n");
+    uitest::WriteFile("narrow/b.h", "int y;\n");
+    frame->m_pSourceDirList->Clear();
+    frame->m_pSourceDirList->Check(frame->m_pSourceDirList->Append(uitest::WorkDir() + "/narrow"));
+    uitest::Command(frame, TallywickFrame::ID_MENU_START);
+    wxArrayString types;
+    types.Add(".h");
+    EXPECT_EQ(manager.m_countingParam.m_arrTypes, types);
+    ASSERT_EQ(manager.m_fileResults.size(), 1u);
+    EXPECT_EQ(manager.m_fileResults[0]->m_strExt, ".h");
+}
 } // namespace
